The tar number tests hand each field to `parse_tar_number` in a string of its own, so a NUL always follows the field's last byte. That NUL also ends an octal number, so a parser that reads beyond the given length can still pass. Real headers are different: a size field without a terminator runs straight into the time field. The tests should show that the bytes around a field do not affect the result, that the number stops at the given length in both octal and base-256, and that touching header fields stay apart. All existing expectations must stay.

The loop passes `row.field.data()` and `row.field.size()` to `parse_tar_number`, then compares the returned flag and the output variable. That covers what the parser does with the bytes inside the field. It says much less about whether the parser stops where the length tells it to, because every field lives in its own `std::string`, and a `std::string` keeps a NUL directly behind its last character.

That NUL is not a neutral neighbour. In an octal field it is one of the accepted terminators, so a parser that runs one byte too far finds a polite end of number and returns the right value. The opening comment says that missing terminators reach the parser unchanged, but in practice the string supplies one just outside the field.

The row with twelve digits and no terminator shows this. The field is "777777777777" with a length of 12, and the expected value is 0777777777777, which is 68719476735. A parser that reads 13 bytes meets the string's NUL at index 12 and still returns 68719476735, so the row passes. If the byte behind the field is '7' instead, the same faulty parser collects 13 sevens and returns 549755813887, and the row fails as it should.

Base-256 fields are less exposed, but not safe. For 0xBF 0xFF, one extra zero byte turns 0x3FFF into 0x3FFF00, which the present comparison catches. For the field that holds only 0x80, the extra zero byte leaves the value at 0, so the mistake goes unseen. With '7' behind it, the misread value would be 0x37.

This matters because the parser's real input is a header block. The archive header declares the size at offset 124 with a width of 12 and the time at offset 136, so the two fields touch. A size that uses all 12 digits has the first byte of the time right behind it, and that byte is usually another octal digit. The present table never reproduces that layout.

The simplest remedy would be a few extra rows with unusual neighbours, but then only those rows would be protected. I prefer to run the whole table with each of several fill bytes on both sides of the field. NUL keeps the situation that the rows have today, '7' extends an octal number that is read too far, and '9' makes such a number malformed. The expected flag and value of a row do not depend on the fill, so the table needs no new column and no existing expectation changes.

I considered copying each field into a heap block of exactly its own size and relying on a memory checker to catch an overread. That only helps in builds that have such a checker enabled, and I would have to check whether the test build does. Fill bytes turn the mistake into an ordinary wrong value or wrong flag, which every build reports.

The preset output and the two comparisons are now needed in more than one place, so they belong in one helper that takes a buffer, an offset and a length. It keeps the present rule: a refused field must leave `POISON` in the output variable. Since the comparisons sit inside the helper, a failure would point at the same source line for every caller. A trace with the offset and length, together with the traces for the row and the fill byte, keeps failures easy to locate.

The fills vary the neighbours but not the length, so I also want a sweep that parses one long run of digits at each possible length. With "12345670123456701234567", a length of 5 must give 012345, which is 5349, while reading a sixth digit would give 42798. The expected value grows by one digit per step, so a parser that stops too early is caught as well as one that stops too late. Length 0 must give 0, as the existing empty field does, even though a digit follows.

The ends of the sweep need care. Twenty-two digits starting with 1 still fit 64 bits, and the twenty-third does not, so the full string must be refused. The expectation is accumulated in a `uint64_t` that wraps after the last accepted length, but that wrapped value is not used. The base-256 sweep starts at length 1, because the marker byte must be present. It accepts up to eight value bytes, and the ninth has to be refused since the first value byte is nonzero.

The header case should use the offsets and widths from the archive header rather than copies of the numbers. I fill a block with '7', write twelve-digit octal numbers into the size and time fields, and parse both. Then I replace the size with a base-256 number, 0x200000001, and parse both again, so that the marker byte is shown to govern only its own field. A static assertion that the size field ends where the time field begins keeps the case meaningful if those constants ever change.

Two small rows round off the table. An eight-digit octal field without a terminator covers the narrower width that the mode and id fields use. The bytes 0x80 0x37 must give 0x37, because the second byte is the character '7' but counts as a whole byte in base-256. The comments on the file and on the field member also have to change, since a field is now parsed between other bytes. The parser itself needs no change, because its declaration already takes a length and promises to leave the output untouched on refusal.

@@ -2,9 +2,11 @@
  * Feeds parse_tar_number a table of raw size-field bytes and compares both its result and what it
  * leaves in the output variable. The rows fall into two groups, octal text and base-256 numbers
  * marked by the top bit of the first byte, and each group has values on both sides of the 64-bit
- * limit. A row carries its field with an explicit length, so NULs inside it and missing
- * terminators reach the parser unchanged. The output is preset before the call, which lets one
- * loop check accepted and refused fields alike.
+ * limit. A row carries its field with an explicit length, so NULs inside it reach the parser
+ * unchanged. Every row is parsed between several fill bytes, and two more tests take fields out
+ * of longer buffers: with only a string's own NUL behind the field, a parser that reads past the
+ * given length could go unnoticed. The output is preset before the call, which lets one helper
+ * check accepted and refused fields alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 struct NumberRow {
     const char* name;
-    std::string field;  // passed whole, with its own length
+    std::string field;  // parsed at its own length, between fill bytes
     bool ok;
     uint64_t value;  // checked when ok
 };
@@ -31,6 +33,21 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Bytes to put around a field. When read by mistake, NUL ends an octal number, '7' lengthens it
+// and '9' makes it malformed.
+constexpr char FILLS[] = {'\0', '7', '9'};
+
+// Parses length bytes of buffer from offset on and checks the result and the output variable.
+// A refusal must leave the preset value alone; expected is not used then.
+void expect_number(const std::string& buffer, uint64_t offset, uint64_t length, bool ok,
+                   uint64_t expected) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+    uint64_t value = POISON;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer.data());
+    EXPECT_EQ(parse_tar_number(data + offset, length, &value), ok);
+    EXPECT_EQ(value, ok ? expected : POISON);
 }
 
 TEST(TarNumberTest, ParsesOctalAndBase256Fields) {
@@ -59,6 +76,7 @@
                      4),
          true, 15},
         {"twelve digits, no terminator", "777777777777", true, 0777777777777ull},
+        {"eight digits, no terminator", "12345670", true, 012345670},
         {"only spaces", std::string(12, ' '), true, 0},
         {"only NULs", std::string(12, '\0'), true, 0},
         {"empty field", "", true, 0},
@@ -94,6 +112,7 @@
         {"0x81 in an 8-byte field", bytes({0x81, 0, 0, 0, 0, 0, 0, 5}), true,
          0x0100000000000005ull},
         {"0x80 alone", bytes({0x80}), true, 0},
+        {"0x80 and the character '7' as a byte", bytes({0x80, 0x37}), true, 0x37},
         {"0xBF in a 2-byte field", bytes({0xBF, 0xFF}), true, 0x3FFF},
         {"negative 0xC0", bytes({0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), false, 0},
         {"negative 0xFF",
@@ -101,13 +120,51 @@
     };
     for (const NumberRow& row : rows) {
         SCOPED_TRACE(row.name);
-        uint64_t value = POISON;
-        const bool ok = parse_tar_number(reinterpret_cast<const uint8_t*>(row.field.data()),
-                                         row.field.size(), &value);
-        EXPECT_EQ(ok, row.ok);
-        // Refused rows must leave the preset value alone; their value column is not used.
-        EXPECT_EQ(value, row.ok ? row.value : POISON);
+        for (char fill : FILLS) {
+            SCOPED_TRACE(::testing::Message() << "fill byte " << static_cast<int>(fill));
+            const std::string around(TAR_NUMBER_WIDTH, fill);
+            expect_number(around + row.field + around, around.size(), row.field.size(), row.ok,
+                          row.value);
+        }
     }
 }
 
+// Parses one long number at each length. The byte after the given length continues the number, so
+// reading one byte too many or too few gives another result.
+TEST(TarNumberTest, StopsAtTheGivenLength) {
+    // 22 digits that fit 64 bits and a 23rd that does not.
+    const std::string octal = "12345670123456701234567";
+    uint64_t expected = 0;
+    for (uint64_t length = 0; length < octal.size(); ++length) {
+        expect_number(octal, 0, length, true, expected);
+        expected = expected * 8 + static_cast<uint64_t>(octal[length] - '0');
+    }
+    expect_number(octal, 0, octal.size(), false, 0);
+
+    // The marker, eight value bytes that fit 64 bits and a ninth that does not.
+    const std::string base256 = bytes({0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expected = 0;
+    for (uint64_t length = 1; length < base256.size(); ++length) {
+        expect_number(base256, 0, length, true, expected);
+        expected = expected * 256 + static_cast<uint8_t>(base256[length]);
+    }
+    expect_number(base256, 0, base256.size(), false, 0);
+}
+
+// A size that fills its whole field has the first byte of the time right behind it.
+TEST(TarNumberTest, KeepsTouchingHeaderFieldsApart) {
+    static_assert(TAR_SIZE_OFFSET + TAR_NUMBER_WIDTH == TAR_MTIME_OFFSET, "fields must touch");
+    std::string header(TAR_BLOCK_SIZE, '7');
+    header.replace(TAR_SIZE_OFFSET, TAR_NUMBER_WIDTH, "123456701234");
+    header.replace(TAR_MTIME_OFFSET, TAR_NUMBER_WIDTH, "432107654321");
+    expect_number(header, TAR_SIZE_OFFSET, TAR_NUMBER_WIDTH, true, 0123456701234ull);
+    expect_number(header, TAR_MTIME_OFFSET, TAR_NUMBER_WIDTH, true, 0432107654321ull);
+
+    // The base-256 marker of the size says nothing about the octal time.
+    header.replace(TAR_SIZE_OFFSET, TAR_NUMBER_WIDTH,
+                   bytes({0x80, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}));
+    expect_number(header, TAR_SIZE_OFFSET, TAR_NUMBER_WIDTH, true, 0x200000001ull);
+    expect_number(header, TAR_MTIME_OFFSET, TAR_NUMBER_WIDTH, true, 0432107654321ull);
+}
+
 }  // namespace
